The decoder is documented to read 24- and 32-bit BMPs in either row order, but the tests exercise only top-down 32-bit and bottom-up 24-bit files. A mistake in either of the other two combinations, or in 24-bit row padding at other widths, would go unnoticed. Please cover both depths in both row orders, at widths that need each possible amount of padding. Also check for each combination that a file one pixel byte short is refused, that a compressed one is refused, and that the side limit holds exactly. The present checks should stay.

DecodeBmp promises more than these tests hold it to. The declaration in model/PictureFile.h says that it reads uncompressed 24- and 32-bit files in either row order, which makes four combinations. The comment at the top of the tests names only two of them: the top-down 32-bit files that EncodeBmp writes, and bottom-up 24-bit files with padded rows. A 32-bit file with rows from the bottom and a 24-bit file with rows from the top have no case of their own.

The cause is simple. EncodeBmp produces a single layout, so any test that goes through it can only exercise that layout. The 24-bit test has its expected pixels spelled out by hand, which is good for pinning the byte order but awkward to repeat for many shapes. What is missing is a way for the tests to store a given picture at a chosen depth and row order.

Row padding has a subtler gap. A 24-bit row takes three bytes per pixel and is filled up to a multiple of four. At widths 1, 2 and 3 that gives 4, 8 and 12 bytes, which is exactly what 32-bit rows of the same widths take. A decoder that wrongly stepped through 24-bit rows with the 32-bit row length would therefore still read those narrow pictures correctly. Width 4 is the first to expose it, because the 24-bit row is 12 bytes and the 32-bit row is 16.

I add a small Layout struct with Bits and BottomUp, a kLayouts array with the four combinations, and a StoreBmp function that writes a picture in one of them. StoreBmp takes its 54-byte header from EncodeBmp and then patches it with Set32, so I do not write a second complete header by hand. It sets a positive height for bottom-up files and leaves the negative one from EncodeBmp for top-down files. It also sets the depth and brings the two size fields in line with the bytes actually written.

The alternative is to write out more literal byte strings, one per combination and width. That is transparent for a picture of two pixels, but four widths times four layouts would bury the intent in hex. Another choice is to extend EncodeBmp with a depth and row order, but the program has one picture format to write, and I see no reason to widen its interface just for tests. A writer local to the tests keeps the change where the need is.

A test writer can be wrong in the same way as the decoder, so I tie it to independent evidence at two points. Storing Sample() as top-down 32-bit must equal the string from EncodeBmp, byte for byte. Storing the decoded picture of the hand-written 24-bit test as bottom-up 24-bit must reproduce those hand-written rows. The hand-written data leaves out the padding of the last row, while StoreBmp always writes it, so the comparison appends one zero byte.

The main new test runs each layout over widths 1 to 4 with three rows. Pixels start at 0x40102030 and grow by 0x01010101, so all pixels of a picture differ and its four channels differ from one another. Swapped rows, a shifted column or exchanged channels therefore change the result. None of the alphas is 0xFF, which matters because a 32-bit file must keep its fourth byte, while a 24-bit file has none and must yield 0xFF. The test also compares Width and Height, since a bottom-up and a top-down file differ in the sign of the stored height.

Take width 2 as an example. The first row is 0x40102030 and 0x41112131. At 24 bits StoreBmp writes it as 30 20 10 31 21 11 followed by two zero bytes, and the decoder must return 0xFF102030 and 0xFF112131. At 32 bits the same row becomes 30 20 10 40 31 21 11 41 without padding, and the original values must come back. In the bottom-up layouts this row is stored last but must still come first in Pixels. Under the present tests neither the top-down 24-bit form nor the bottom-up 32-bit form of this picture is ever decoded.

Truncation needs some care with 24-bit files. The present check drops the last byte of a 32-bit file, and that byte belongs to a pixel. In a 24-bit file of Sample(), each row has 9 pixel bytes and 3 bytes of padding, so dropping only the last byte would remove padding. The hand-written case shows that missing final padding is acceptable, so expecting a refusal there would be wrong. I therefore drop the padding and one byte more, which leaves the last pixel incomplete: 74 of 78 bytes at 24 bits, and 77 of 78 at 32 bits.

In the same loop I set the compression field at offset 30 to 1 on the otherwise complete file and expect a refusal. The documentation allows only uncompressed data, so this holds whatever the depth and row order. I do not try other compression values, because this one is enough to show that the field is respected in each layout.

The side limit is currently tested only with files from EncodeBmp, whose stored height is negative. A decoder that compared the raw signed height against kMaxPictureSide could treat the two signs differently. I therefore store the 30000-pixel sides in each layout and expect them to decode, and store sides of 30001 with complete pixel data and expect a refusal. Because the data is complete, that refusal cannot be explained by truncation. The pictures within the limit use 0xFFABCDEF, which is already opaque, so the same expected pixels serve both depths.

When one of these loops fails, the message has to say which layout was involved. A stream operator for Layout prints text such as "24-bit, bottom-up", and that is why the ostream header comes in. The opening comment also has to mention the wider coverage and StoreBmp. The existing checks keep their expectations, and since I have not run anything yet, the new ones rest on the documented behaviour of DecodeBmp.

@@ -1,15 +1,17 @@
 /*
  * Tests the BMP encoder and decoder. EncodeBmp must write a 54-byte header with a 40-byte info
- * header and top-down 32-bit pixels. DecodeBmp must read that back, and must also read bottom-up
- * 24-bit files with padded rows. It must refuse malformed or oversized headers by returning an
- * empty optional. U32 and Set32 read and patch little-endian header fields, so single fields can
- * be checked or corrupted.
+ * header and top-down 32-bit pixels. DecodeBmp must read that back, and must also read 24-bit
+ * files with padded rows, and either row order at both depths. It must refuse malformed or
+ * oversized headers by returning an empty optional. U32 and Set32 read and patch little-endian
+ * header fields, so single fields can be checked or corrupted. StoreBmp writes a picture in the
+ * layouts that EncodeBmp does not produce.
  */
 #include "model/PictureFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,45 @@
     // round trip must keep them.
     p.Pixels = {0xFF112233, 0x80445566, 0x00778899, 0xFFAABBCC, 0x01DDEEFF, 0x7F000000};
     return p;
+}
+
+// How a file stores its pixels: 24 or 32 bits each, with the bottom or the top row first.
+struct Layout {
+    std::uint32_t Bits;
+    bool BottomUp;
+};
+
+constexpr Layout kLayouts[] = {{24, true}, {24, false}, {32, true}, {32, false}};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout)
+{
+    return out << layout.Bits << "-bit, " << (layout.BottomUp ? "bottom-up" : "top-down");
+}
+
+// Writes the picture in the given layout, with every row padded to a multiple of 4 bytes. The
+// alphas are lost at 24 bits.
+std::string StoreBmp(const Bitmap& picture, const Layout& layout)
+{
+    std::string b = EncodeBmp(picture).substr(0, 54);
+    // EncodeBmp has written the negative height of a top-down file.
+    if (layout.BottomUp) Set32(b, 22, static_cast<std::uint32_t>(picture.Height));
+    Set32(b, 26, 1u | layout.Bits << 16);
+
+    const std::size_t width = std::size_t(picture.Width);
+    const std::size_t height = std::size_t(picture.Height);
+    const std::size_t pixelBytes = layout.Bits / 8;
+    const std::size_t padding = (4 - width * pixelBytes % 4) % 4;
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t y = layout.BottomUp ? height - 1 - row : row;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = picture.Pixels[y * width + x];
+            for (std::size_t i = 0; i < pixelBytes; ++i) b += static_cast<char>(pixel >> (8 * i));
+        }
+        b.append(padding, '\0');
+    }
+    Set32(b, 2, static_cast<std::uint32_t>(b.size()));
+    Set32(b, 34, static_cast<std::uint32_t>(b.size() - 54));
+    return b;
 }
 
 TEST(PictureFileTest, EncodeWritesTopDown32BitLayoutThatDecodes)
@@ -66,6 +107,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Width, 3);
     EXPECT_EQ(back->Pixels, Sample().Pixels);
+    // StoreBmp must agree with EncodeBmp on the one layout that both write.
+    EXPECT_EQ(StoreBmp(Sample(), {32, false}), b);
 }
 
 TEST(PictureFileTest, DecodesBottomUp24BitWithPaddedRows)
@@ -81,6 +124,31 @@
     // Bytes are read as blue, green, red, so 0A 0B 0C gives 0x0C0B0A, and 24-bit pixels get alpha
     // 0xFF. The top row, stored second, comes first.
     EXPECT_EQ(p->Pixels, (std::vector<std::uint32_t>{0xFF0C0B0A, 0xFF030201}));
+    // StoreBmp must give the same rows, plus the final padding byte that b leaves out.
+    EXPECT_EQ(StoreBmp(*p, {24, true}).substr(54), b.substr(54) + '\0');
+}
+
+TEST(PictureFileTest, DecodesBothDepthsInBothRowOrders)
+{
+    // At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. Width 4 is also the first
+    // whose padded 24-bit row is shorter than its 32-bit row.
+    for (const Layout& layout : kLayouts) {
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(testing::Message() << layout << ", width " << width);
+            Bitmap picture{width, 3, {}};
+            for (int i = 0; i < width * 3; ++i)
+                picture.Pixels.push_back(0x40102030 + static_cast<std::uint32_t>(i) * 0x01010101);
+            std::vector<std::uint32_t> expected = picture.Pixels;
+            if (layout.Bits == 24)
+                for (std::uint32_t& pixel : expected) pixel |= 0xFF000000;
+
+            const std::optional<Bitmap> back = DecodeBmp(StoreBmp(picture, layout));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->Width, width);
+            EXPECT_EQ(back->Height, 3);
+            EXPECT_EQ(back->Pixels, expected);
+        }
+    }
 }
 
 TEST(PictureFileTest, RejectsMalformedData)
@@ -90,6 +158,14 @@
     // 53 bytes is one short of the header, and the next case drops one pixel byte.
     EXPECT_FALSE(DecodeBmp(good.substr(0, 53)));
     EXPECT_FALSE(DecodeBmp(good.substr(0, good.size() - 1)));
+    for (const Layout& layout : kLayouts) {
+        std::string stored = StoreBmp(Sample(), layout);
+        // A 24-bit row of three pixels ends in 3 bytes of padding, which the last row may lack.
+        const std::size_t padding = layout.Bits == 24 ? 3 : 0;
+        EXPECT_FALSE(DecodeBmp(stored.substr(0, stored.size() - padding - 1))) << layout << ", cut short";
+        Set32(stored, 30, 1);
+        EXPECT_FALSE(DecodeBmp(stored)) << layout << ", compressed";
+    }
     auto patched = [&good](std::size_t at, std::uint32_t v) {
         std::string b = good;
         Set32(b, at, v);
@@ -122,10 +198,20 @@
         const auto back = DecodeBmp(EncodeBmp(picture));
         ASSERT_TRUE(back) << width << " x " << height;
         EXPECT_EQ(back->Pixels, picture.Pixels);
+        // The pixels are opaque, so they come back unchanged from 24 bits too.
+        for (const Layout& layout : kLayouts) {
+            const auto stored = DecodeBmp(StoreBmp(picture, layout));
+            ASSERT_TRUE(stored) << width << " x " << height << ", " << layout;
+            EXPECT_EQ(stored->Pixels, picture.Pixels);
+        }
     }
     // EncodeBmp still writes a side one past kMaxPictureSide, and only the decoder refuses it.
-    for (const auto& [width, height] : {std::pair{kMaxPictureSide + 1, 1}, std::pair{1, kMaxPictureSide + 1}})
-        EXPECT_FALSE(DecodeBmp(EncodeBmp(Bitmap{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)})));
+    for (const auto& [width, height] : {std::pair{kMaxPictureSide + 1, 1}, std::pair{1, kMaxPictureSide + 1}}) {
+        const Bitmap picture{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
+        EXPECT_FALSE(DecodeBmp(EncodeBmp(picture)));
+        for (const Layout& layout : kLayouts)
+            EXPECT_FALSE(DecodeBmp(StoreBmp(picture, layout))) << width << " x " << height << ", " << layout;
+    }
 }
 
 }  // namespace
